The packet display hook ignores the display filters: an operator who sets filter bit 0x40 and a minimum size on a packet point still gets a line for every packet, which buries the large ones. Packets smaller than the given size should stay off the console there. With action bit 0x1, display should stop after the first match, with a console notice. Displays without bit 0x40 must stay as they are.

hook_show_packet prints a line for whatever reaches it. The POSTPKT branch goes straight to its vorl_print, the PREPKT branch computes an interval and prints, and the remaining points go on to the RTCP or RTP line. None of these paths reads filter_flag, filter_size or filter_action. The qvhp command accepts filters for points 1 to 8, so a size given for a packet point is silently without effect. On a busy instance the operator then has to pick the large packets out of the full output by eye.

I reuse bit 0x40 with filter_size, because hook_ext already carries both and the frame display probably gives the bit the same meaning. A small helper, packet_wanted, makes the decision, and each printing path asks it just before printing. A single check at the top of hook_show_packet would be shorter, but it would be wrong in two ways. The layer is not final there, since the packetizer branch can still switch it, for example to packet->media. Returning early would also skip the exchange of last_ts, so intv would measure the distance between printed packets instead of consecutive ones. With the checks placed after the interval code, skipped packets still update last_ts and layer->intv exactly as now.

Take a hook on HK_PREPKT with filter_flag 0x40 and filter_size 1000, and three packets of 1200, 172 and 1200 bytes stamped 1000000, 1020000 and 1040000. Today all three produce a line. With the filter, the 172-byte packet is silent and the third line still reports intv=20000, not 40000. A packet of exactly 1000 bytes prints, because only a smaller length is refused. The length is signed and filter_size is unsigned, so I compare in s64; a negative length then counts as small rather than huge.

Action bit 0x1 needs care because several threads can run one point. The first match sets 0x80 in filter_action with an atomic fetch-or, and a thread that finds 0x80 already set in the returned value stays silent. Two simultaneous matches therefore give one packet display. The notice comes before the packet's own line, since the helper runs before the print, so its text says that this match is the last one shown. The hook stays on its list and keeps returning VORL_OK, so packets still pass.

Without bit 0x40 the helper returns true before it looks at the action bits, so callers that pass zero filters, such as the console report, get the same lines as before. Bits other than 0x40 do not restrict packets either. The comment above hook_show_packet has to mention the filter. A test should pin down the size boundary at a packet point, the interval across a skipped packet, and a single display followed by silence when action bit 0x1 is set. It should also check that every packet still prints when filter_flag is 0.

@@ -82,9 +82,27 @@
     snprintf(out, room, "%02u:%03u", static_cast<u32>(ms / 1000 % 60), static_cast<u32>(ms % 1000));
 }
 
+// Applies the display filter to a packet: without bit 0x40 every packet prints, with it only one
+// whose shown layer has at least filter_size bytes. With action bit 0x1 the first match sets 0x80,
+// which keeps the hook silent from then on.
+bool packet_wanted(hook_ext* ext, const vorl_pkt_layer_info_t* layer) {
+    if (!(ext->filter_flag & 0x40)) return true;
+    u8 action = __atomic_load_n(&ext->filter_action, __ATOMIC_RELAXED);
+    if (action & 0x80) return false;
+    // Compared in 64 bits: the length is signed, the filter size is not.
+    if (static_cast<s64>(layer->len) < static_cast<s64>(ext->filter_size)) return false;
+    if (action & 0x1) {
+        // Several threads may match at once; only the one that sets 0x80 prints.
+        if (__atomic_fetch_or(&ext->filter_action, 0x80, __ATOMIC_RELAXED) & 0x80) return false;
+        vorl_print("[hook_show_packet]stop requested: this match is the last one shown\n");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Prints one line for a packet at its hook point and returns VORL_OK so the packet always passes;
+// Prints one line for a packet at its hook point, or with filter bit 0x40 only for one of at least
+// filter_size bytes, and returns VORL_OK so the packet always passes;
 // frame points are handed to hook_show_frame.
 s32 hook_show_packet(vorl_entry_t* entry, void* item, hook_ext* ext) {
     s32 point = ext->hook_id;
@@ -113,6 +131,7 @@
         // the packetizer takes the media stage's bytes as they are.
         if (point == HK_PREPKT && !layer->d) layer = &packet->media;
     } else if (point == HK_POSTPKT) {
+        if (!packet_wanted(ext, layer)) return VORL_OK;
         vorl_print("[recv(%d)]@hook[%d][Packet]datalen=%d, intv=%u, layer_ts=%llu\n", h, point, layer->len, layer->intv,
                    static_cast<unsigned long long>(layer->ts));
         show_addrs(packet);
@@ -125,6 +144,8 @@
         // point; the first packet has none and keeps the layer's own intv.
         u64 prev = __atomic_exchange_n(&ext->last_ts, now, __ATOMIC_RELAXED);
         if (prev) layer->intv = static_cast<u32>(now - prev);
+        // Filtered after the exchange, so intv always spans two consecutive packets.
+        if (!packet_wanted(ext, layer)) return VORL_OK;
         char ntp[32];
         time_text(ntp, sizeof(ntp));
         vorl_print("[send(%d)]@hook[%d][Packet]datalen=%d, intv=%u, layer_ts=%llu ntp=%s\n", h, point, layer->len,
@@ -137,6 +158,7 @@
         u64 prev = __atomic_exchange_n(&ext->last_ts, layer->ts, __ATOMIC_RELAXED);
         if (prev) layer->intv = static_cast<u32>(layer->ts - prev);
     }
+    if (!packet_wanted(ext, layer)) return VORL_OK;
     if (is_rtcp(layer)) {
         vorl_print("[%s(%d)]@hook[%d][RTCP]pt=%u, datalen=%d, intv=%u, layer_ts=%llu\n", direction(point), h, point,
                    layer->d[1], layer->len, layer->intv, static_cast<unsigned long long>(layer->ts));
